When the rush-hour long run finds two cars overlapping, its failures say too little to act on. A pair that stays in contact is reported afresh at every step, so one long contact can use up all five reports and hide any other pair. Each report gives only two car numbers and a step. Please have each unbroken contact between two cars reported once, with what both cars were doing when it began, for the first five contacts. The final overlap check should list every contact with its duration. The run must still fail on any overlap.

The innermost check of the long run calls CarsOverlap for each pair of live cars whose centres are no more than 14 metres apart. When it returns true, overlaps goes up by one, and a failure is added while the count before the increment is below five. The count is therefore one of pairs and steps together, not of separate incidents. That is right for the final comparison with zero, but it is a poor way to ration the messages.

Take an example where cars 3 and 7 overlap from step 1000 to step 1179, and cars 10 and 12 overlap from step 5000 to step 5029. Today the five failures are all about cars 3 and 7, at steps 1000 to 1004. Cars 10 and 12 are never named, and the final EXPECT_EQ reports only that overlaps is 210. A reader cannot tell whether that is one pair locked together or many brief touches, and those two point to very different faults in the traffic.

The unit worth reporting is a contact: the same two cars overlapping on consecutive steps. I keep a small ContactLog beside the counters. Its See method receives the pair and the step. If a contact of that pair was last seen at step - 1, it is extended and See returns false; otherwise a new contact is opened and See returns true. In the example that gives two contacts and two failures, one at step 1000 and one at step 5000. The list at the end gives 180 steps, or 3 seconds, for the first and 30 steps, or half a second, for the second.

A simpler way would be to remember which pairs have already been reported and stay silent about them afterwards. That would stop the repetition, but it would lose the durations, and it would merge two separate collisions of the same pair much later in the run. Raising the limit of five would only print more copies of the same sentence. Keeping the first and last step costs almost nothing and answers both how many contacts there were and how long they lasted.

The message also has to say what the cars were doing, because a long run is expensive to repeat just to learn that. TrafficFlow already exposes this through car(id) and PoseOf(id): the lane, the metres along it, the speed, the HoldReason and the position. The header describes HoldReason as being there for the tests and the log, so this is its intended use. A car that is not held and still drives into another suggests a fault in how it looks ahead, while two cars meeting with one of them held at a junction suggests the grants. I write the reasons out as words, since a bare enum value would send the reader to the header.

The timing of the messages matters as well. I still add the failure when the contact begins and do not save everything for the end. The state of both cars is only available at that moment, and a run that is interrupted later still leaves the first contacts in its output. The duration is not known until the contact is over, so it belongs in the message of the final EXPECT_EQ. The detailed failures stay limited to five, now five contacts, whereas the closing list has one short line for each contact, so no pair is left out.

There are a few edge cases. A pair that separates for one step and touches again counts as two contacts, which I think is the honest reading. A contact that lasts a single step has the same first and last step, so the length is last - first + 1 and comes out as 1. The inner index is always above the outer one, so a pair always arrives in the same order and needs no sorting. If a slot were emptied and refilled between two steps and the new car overlapped the same neighbour, the two contacts would be joined, but new cars are only put where there is room, so this is very unlikely.

The search through the contacts is linear, and it runs only when two cars actually overlap. In a healthy run it never executes, so the cost of the pair loop stays as it is. Seconds are worked out from kFrame, which matches the 60 steps per second that limit is built on.

None of the checks becomes weaker. overlaps still rises for every overlapping pair on every step and must still be zero, and the first overlap always opens a contact, so it always adds a failure at once. The comparisons for the trips, the bus's condition and the amount of traffic are unaffected. With traffic that never overlaps, the log stays empty and neither new text appears.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "autopilot/Autopilot.h"
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kContactsDetailed = 5;  // contacts reported with both cars' state
+
+const char* HoldText(HoldReason hold) {
+    switch (hold) {
+        case HoldReason::None: return "not held";
+        case HoldReason::Leader: return "held by the car ahead";
+        case HoldReason::Obstacle: return "held by an obstacle";
+        case HoldReason::Signal: return "held by a signal";
+        case HoldReason::GiveWay: return "giving way";
+        case HoldReason::Junction: return "held at a junction";
+    }
+    return "held";
+}
+
+// What a car is doing now, for a failure's message.
+std::string CarText(const TrafficFlow& flow, int id) {
+    const TrafficFlow::Car& car = flow.car(id);
+    const Vec3 at = flow.PoseOf(id).centre();
+    std::ostringstream text;
+    text << "car " << id << " (lane " << car.lane << " at " << car.along << " m, " << car.speed << " m/s, " << HoldText(car.hold)
+         << ", centre " << at.x << " " << at.y << " " << at.z << ")";
+    return text.str();
+}
+
+// The overlaps of a run: a pair overlapping on consecutive steps is one contact.
+class ContactLog {
+public:
+    // Cars `a` and `b` overlap at `step`; true when a new contact starts there.
+    bool See(int a, int b, int step) {
+        for (Contact& c : contacts_) {
+            if (c.a != a || c.b != b || c.last != step - 1) continue;
+            c.last = step;
+            return false;
+        }
+        contacts_.push_back({a, b, step, step});
+        return true;
+    }
+    std::size_t count() const { return contacts_.size(); }
+    // Every contact, a line each, with how long it lasted.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "contacts: " << contacts_.size();
+        for (const Contact& c : contacts_) {
+            const int steps = c.last - c.first + 1;
+            text << "\n  cars " << c.a << " and " << c.b << " for " << steps << " steps (" << steps * kFrame << " s) from step " << c.first;
+        }
+        return text.str();
+    }
+
+private:
+    struct Contact {
+        int a, b;
+        int first, last;  // steps
+    };
+    std::vector<Contact> contacts_;
+};
 
 // The autopilot plays the shipped levels at the High quality in the evening
 // rush, the busiest traffic there is: no two cars ever overlap, none stands
@@ -47,6 +106,7 @@
     driver.AddComponent<MenuPilot>();
     const TrafficFlow& flow = *traffic->flow();
     int overlaps = 0, most = 0;
+    ContactLog contacts;
     long carSteps = 0;
     const int limit = 60 * 60 * 20 * trips;  // far beyond any level's time limit
     int step = 0;
@@ -60,7 +120,10 @@
             const Vec3 ca = flow.PoseOf(a).centre();
             for (int b = a + 1; b < slots; ++b) {
                 if (!flow.alive(b) || glm::distance(ca, flow.PoseOf(b).centre()) > 14.0f) continue;
-                if (CarsOverlap(flow, a, b) && overlaps++ < 5) ADD_FAILURE() << "cars " << a << " and " << b << " overlap at step " << step;
+                if (!CarsOverlap(flow, a, b)) continue;
+                ++overlaps;
+                if (contacts.See(a, b, step) && contacts.count() <= kContactsDetailed)
+                    ADD_FAILURE() << CarText(flow, a) << " and " << CarText(flow, b) << " overlap from step " << step;
             }
         }
     }
@@ -76,7 +139,7 @@
     for (const auto& line : engine.log().lines())
         if (line.text.find("taken off") != std::string::npos) std::printf("  %s\n", line.text.c_str());
     EXPECT_EQ(pilot.trips(), trips) << "the autopilot finished its trips";
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(overlaps, 0) << contacts.Text();
     EXPECT_EQ(condition(), 100) << "the bus touched nothing";
     EXPECT_GE(most, 30) << "the rush hour's traffic";
     // No car stood for good: a stand past the minute ends as soon as the camera is off it.
